The window fuzz target only notices a stray write when it leaves the screen altogether. A print that runs over a neighbouring window, a character put in the wrong cell, or a refused call that still draws something all pass, and these are the mistakes a window layer is most likely to make. After each window operation, the target should check that the changed screen cells are ones the operation may touch. It should also check that a character and the cursor land where they were sent, and that a new window has saved what it covers.

After each window operation the target compares video memory with a copy taken before the call. The only rule it applies to that copy is `only_screen_changed`, which the header comment sums up as nothing outside the screen's cells changed. Inside the screen, any change is accepted. The remaining checks concern the return value, `last_error` and the consistency of the window stack, so they say nothing about which cells were written.

That is a weak rule for code whose whole job is to keep output inside rectangles. The operations already run at random positions against stacks of overlapping windows, so the interesting situations do arise. The target just has no opinion about them. The copy in `before` already holds everything needed for a stricter rule, so this is a matter of asking a better question of existing data.

Take an 80-column screen with a bordered window over rows 5 to 10 and columns 10 to 30. A call to `window_put_char` at relative position 0, 0 should write row 6, column 11, which lies 982 bytes into the screen. Suppose a slip wrote column 12 instead, at byte 984. With the present lines the function returns `ERR_NONE`, the stack is intact, both offsets belong to the screen, and the case passes. With the new lines the permitted rectangle is the single cell 6, 11, so a change at 6, 12 aborts.

Printing shows the same gap. In that window a ten-character text at relative position 0, 15 starts at absolute column 26. If the code failed to cut it, the text would run to column 35, five cells past the window's right edge. That is still well within an 80-column row, so today it passes. Under the new rule columns 31 to 79 of rows 5 to 10 must match `before`, and the overrun is caught as long as it changes at least one cell.

The rule I want is that each operation names a rectangle it may change and everything else on the screen must be as it was. I start every call with an empty rectangle, `NO_CELLS`, and widen it only when the result says that something was allowed to happen. Refused calls are then covered without special handling: `ERR_NO_WINDOW` and `ERR_BAD_COORDS` leave the rectangle empty, and so does a successful `window_goto`, which has no business writing cells.

A full model of the screen is the obvious alternative: predict every cell and compare. I am not doing that. It would need the frame characters, the attribute mapping for monochrome displays and the exact shape of the shadow, and it would amount to a second implementation of the window layer with its own mistakes. Rectangles need only the window record and the contract in the headers. For the same reason I check the character byte after `window_put_char` but not the attribute byte, because the display may map the attribute.

For `window_put_char` the permitted cell is the window's start plus `border` plus the relative position, since the header defines positions relative to the first interior cell. Before reading video memory at that cell I check that it lies inside the window's rectangle. If the layer ever accepted a wild coordinate, the target should then fail on a clear rule and not on an out-of-range index.

For `window_print_at` I allow the whole window rectangle, both for `ERR_NONE` and for `ERR_TOO_LONG`, because the header says the latter comes after writing the part that fits. I considered the narrower interior. The contract does not say in so many words that the frame is out of bounds for a long text, and a fuzz check should not settle that on its own. The window's edge is the boundary that matters to its neighbours.

Opening a window gives two facts to check. A successful open may change only the new window's own rectangle, because the shadow stays null until `window_shadow_on`. In addition, `saved_rect` is documented as four header words followed by the covered cells row by row, so those cells must equal what `before` shows there. A save taken too late, or with the wrong row width, would damage the screen only when it is put back, and this finds it at once.

A failed open must leave the screen alone. That relies on the layer taking its memory before it draws, which is probably so because the covered cells have to be saved first. It is worth confirming in the window code, since the armed heap failures reach this path. The same reasoning applies to `window_shadow_on` when it returns `ERR_NO_MEMORY`.

The shadow case is the loosest. I do not want to encode the width or offset of the shadow, so a first successful call may change the rest of the screen but must leave the window's own cells untouched. The header says a window gets its shadow once, and that the call still returns `ERR_NONE` when there is one already. I therefore read the `shadow` pointer before the call, and a repeated request must change nothing.

For `window_goto` the cells are only half the answer, because the operation's effect is the cursor. On success I compare the window's `cursor_row` and `cursor_col` with the expected absolute position, and then ask `cursor_where` for the hardware cursor and compare that too. `check_stack` shows the window cursor is somewhere inside the window, but not that it went to the requested place or that the hardware cursor followed.

The comparison works on rectangles with both ends included, as the window layer's do. The area outside a rectangle splits into four pieces: the rows above, the rows below, and the parts to the left and right. Each piece is compared row by row with `std::memcmp`. For `NO_CELLS` the piece below becomes the whole screen and the others are empty. A window touching a screen edge gives an empty piece with no further care. This costs no more than one pass over the screen per operation, which is small next to copying all of video memory beforehand.

The order in which bytes are taken from the input stays as it is, so an existing corpus entry still describes the same sequence of calls. The old checks all remain, including `only_screen_changed`, because the new rule looks only at screen cells and does not replace the guard on memory around them. One limit follows from comparing before and after: a stray write that stores the value already there cannot be seen. Random texts and attributes should make that rare enough. Replaying the corpus is the test that matters here, along with short inputs that print past a window's right edge, request a shadow twice, and open a window while a heap failure is armed.

@@ -5,8 +5,12 @@
 // operations, each an opcode byte and its arguments. Coordinates are mostly small signed
 // values around the screen, sometimes full 16-bit words. After every window operation:
 // nothing outside the screen's cells changed, the result agrees with last_error, and the
-// window stack is consistent (every window on the screen, counts and links in step). At the
-// end every heap block the layer took is given back by window_state_reset.
+// window stack is consistent (every window on the screen, counts and links in step). Each
+// window operation is also held to its own cells: opening and printing change nothing outside
+// the window, a character changes only the cell it was sent to, a shadow leaves its window
+// alone, and cursor moves and refused operations change no cell. A new window has saved the
+// cells it covers, and the cursor goes where it was sent. At the end every heap block the
+// layer took is given back by window_state_reset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,76 @@
     size_t end   = start + screen_size();
     return std::memcmp(before.data(), pc.video.data(), start) == 0 &&
            std::memcmp(before.data() + end, pc.video.data() + end, pc.video.size() - end) == 0;
+}
+
+// A rectangle of absolute screen cells, both ends included; it is empty when an end lies
+// before its start.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr Rect NO_CELLS = {0, 0, -1, -1};
+
+Rect window_rect(const Window& w) {
+    return {w.start_row, w.start_col, w.end_row, w.end_col};
+}
+
+// The one screen cell at a position relative to the window's first interior cell.
+Rect interior_cell(const Window& w, int16_t row, int16_t col) {
+    int r = w.start_row + w.border + row;
+    int c = w.start_col + w.border + col;
+    return {r, c, r, c};
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
+// Offset in pc.video of a screen cell.
+size_t cell_offset(int row, int col) {
+    size_t cell = static_cast<size_t>(row) * video.columns + static_cast<size_t>(col);
+    return screen_start() + cell * 2;
+}
+
+// True when the cells of `r` (on the screen, or empty) are still as in `before`.
+bool rect_kept(const std::vector<uint8_t>& before, const Rect& r) {
+    for (int row = r.top; row <= r.bottom; row++) {
+        size_t at    = cell_offset(row, r.left);
+        size_t bytes = static_cast<size_t>(r.right + 1 - r.left) * 2;
+        if (std::memcmp(before.data() + at, pc.video.data() + at, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every screen cell that differs from `before` lies in `r`: the rows above and
+// below it and the cells to its left and right are kept.
+bool only_rect_changed(const std::vector<uint8_t>& before, const Rect& r) {
+    int last_row = video.rows - 1;
+    int last_col = video.columns - 1;
+    return rect_kept(before, {0, 0, r.top - 1, last_col}) &&
+           rect_kept(before, {r.bottom + 1, 0, last_row, last_col}) &&
+           rect_kept(before, {r.top, 0, r.bottom, r.left - 1}) &&
+           rect_kept(before, {r.top, r.right + 1, r.bottom, last_col});
+}
+
+// True when the cells the window saved (after the 4 header words) are those of `before`.
+bool saved_cells_match(const std::vector<uint8_t>& before, const Window& w) {
+    size_t width          = static_cast<size_t>(w.end_col - w.start_col) + 1;
+    const uint16_t* saved = w.saved_rect + 4;
+    for (int row = w.start_row; row <= w.end_row; row++) {
+        size_t at = cell_offset(row, w.start_col);
+        if (std::memcmp(saved, before.data() + at, width * 2) != 0) {
+            return false;
+        }
+        saved += width;
+    }
+    return true;
 }
 
 void check_stack() {
@@ -89,6 +163,8 @@
 
 void window_op(uint8_t op, Input& in) {
     std::vector<uint8_t> before = pc.video;
+    const Window* active        = window_state.active_window;
+    Rect allowed                = NO_CELLS;  // the cells the operation may change
     int16_t result              = 0;
     switch (op) {
         case 0: {
@@ -105,19 +181,41 @@
             check(window_state.window_count == count + (h != 0 ? 1 : 0));
             check_stack();
             check(only_screen_changed(before));
+            if (h != 0) {
+                const Window& opened = *window_state.active_window;
+                check(saved_cells_match(before, opened));
+                allowed = window_rect(opened);
+            }
+            check(only_rect_changed(before, allowed));
             return;
         }
         case 1: {
             int16_t r = in.coord();
             int16_t c = in.coord();
             result    = window_goto(r, c);
+            if (result == ERR_NONE) {
+                check(active != nullptr);
+                Rect cell      = interior_cell(*active, r, c);
+                int16_t hw_row = 0;
+                int16_t hw_col = 0;
+                cursor_where(&hw_row, &hw_col);
+                check(active->cursor_row == cell.top && active->cursor_col == cell.left);
+                check(hw_row == cell.top && hw_col == cell.left);
+            }
             break;
         }
         case 2: {
             int16_t r    = in.coord();
             int16_t c    = in.coord();
             int16_t attr = in.coord();
-            result       = window_put_char(r, c, attr, static_cast<int16_t>(in.byte()));
+            int16_t ch   = static_cast<int16_t>(in.byte());
+            result       = window_put_char(r, c, attr, ch);
+            if (result == ERR_NONE) {
+                check(active != nullptr);
+                allowed = interior_cell(*active, r, c);
+                check(inside(allowed, window_rect(*active)));
+                check(pc.video[cell_offset(allowed.top, allowed.left)] == ch);
+            }
             break;
         }
         case 3: {
@@ -126,15 +224,28 @@
             int16_t attr = in.coord();
             auto text    = in.text();
             result       = window_print_at(r, c, attr, text.get());
-            break;
-        }
-        default:
-            result = window_shadow_on(in.coord());
-            break;
+            if (result == ERR_NONE || result == ERR_TOO_LONG) {
+                check(active != nullptr);
+                allowed = window_rect(*active);
+            }
+            break;
+        }
+        default: {
+            bool had_shadow = active != nullptr && active->shadow != nullptr;
+            result          = window_shadow_on(in.coord());
+            if (result == ERR_NONE && !had_shadow) {
+                // The shadow falls beside the window, never on it.
+                check(active != nullptr);
+                check(rect_kept(before, window_rect(*active)));
+                allowed = {0, 0, video.rows - 1, video.columns - 1};
+            }
+            break;
+        }
     }
     check(result == window_state.last_error);
     check_stack();
     check(only_screen_changed(before));
+    check(only_rect_changed(before, allowed));
 }
 
 void screen_op(uint8_t op, Input& in) {
